When the screens change while the saver runs, every black window is destroyed before its replacement exists. The desktop can show through, even on monitors that did not change. If a black window was the active one, destroying it also leaves the choice of the next active window to the system, so keys may stop reaching the saver. The preview has a similar gap: its picture keeps the size the host window had at the start. Monitors that stay covered should remain black throughout, the keyboard should stay with the saver, and the preview should follow its host's size.

LayOutMonitors serves two occasions: making the windows for the first time, and following a change of the screens later. It treats them almost alike. It destroys everything in others_, clears the vector, asks for the monitors, and then creates a black popup for each rectangle in choice.others. On the first call others_ is empty and this is harmless. On later calls it means that a running saver removes its own cover before it knows what it needs next.

The replacements are created with WS_POPUP and without WS_VISIBLE, so they start hidden. The handler that reacts to the screen change shows them only after LayOutMonitors has returned, in its own loop over others_. Between the last DestroyWindow and that loop, no black window covers any of the secondary monitors. Whatever lies below the saver can appear there for a moment.

A concrete case: the clock is on {0, 0, 1920, 1080}, a second monitor lies at {1920, 0, 1920, 1080}, and a third is plugged in at {3840, 0, 1920, 1080}. ChooseMonitors should then return the second and third rectangles in others. Today the window on the second monitor is destroyed and an identical one is made in its place. With the new code that window is found at exactly the rectangle required and stays untouched, and only the third monitor gets a new window.

The keyboard has a related weakness. Any of the saver's windows may receive a key and pass it on, so a black window can legitimately be the active one, for example after a click on it. Destroying the active window makes Windows pick another window to activate, and nothing here makes it pick the clock's. The existing SetWindowPos call does not help, because it uses SWP_NOACTIVATE, which is right for a move but leaves the focus wherever it happens to be.

I therefore want LayOutMonitors to work out the wanted layout first, then cover, then move the clock, and only then remove. For each rectangle it takes an existing window at that place out of others_, or makes a new one. What is left in others_ at the end no longer fits and is destroyed last. The new windows are shown before the clock moves, so the place the clock leaves is already covered where a black window is due there. SetWindowPos with HWND_TOPMOST then raises the clock above any old window that still lies across its new place.

I compare against GetWindowRect rather than remembering the rectangle each window was created with. The system may move top-level windows itself when a monitor disappears, and a remembered rectangle would then claim a fit that no longer exists. If GetWindowRect fails, the helper returns an empty rectangle, which does not equal the place of any real monitor, so such a handle ends up among the windows to remove.

The obvious alternative is to move the leftover black windows to the new places instead of creating more. I decide against it, because a moved window uncovers its old place at the moment it moves, and that place may still be on the screen with its new cover not yet made. Creating first and destroying last has no such ordering problem. The cost is a few extra windows for a moment, and a layout change is rare enough for that not to matter.

Showing the new windows has to happen inside LayOutMonitors now, since the old ones are destroyed there. The first call must still leave them hidden, because Show decides when the saver appears. Whether the clock's window exists and is visible tells the two situations apart without any new state in the class. A black window is also painted with UpdateWindow as soon as it is shown, so that it is really black before the window beneath it goes. Show uses the same helper, so its black windows are painted at once too.

Before removing the leftovers I check whether GetActiveWindow is one of them, and in that case call SetFocus on the clock's window. I do not call TakeKeyboard here. It joins the input of the foreground thread in order to win the foreground, which is justified when the saver starts but too forceful on every layout change. When one of our own windows is active, a plain SetFocus within the same thread is enough. When none is, the focus is left alone.

The preview has its own form of the same problem. MakeWindows reads the host's client area once, stores it in clockRect_ and creates the child at that size. If the host then grows from 152 by 112 to 304 by 224, the child stays at 152 by 112, ScreenSize keeps reporting that, and the rest of the host is left uncovered. The class is meant to cover the host's client area, so this is a gap and not a choice.

A child window gets no message when its parent's size changes, and subclassing a window of another process is out of the question. The timer handler, however, already looks at the host on every tick to notice when it is gone. Reading its client area at the same point is cheap. In the example above, the next WM_TIMER finds {0, 0, 304, 224} different from clockRect_, moves the child, and calls FormResize before TimerUhrTimer, so the tick already runs with the new size.

An empty client area needs care, since a minimised host reports 0 by 0. Laying the picture out for that would be pointless, so the child keeps its last size until the host has a real one again. A host that was still 0 by 0 when the preview started benefits as well, because its first real size is picked up on a later tick. When the size has not changed, the tick does nothing beyond the comparison.

Some things deliberately stay as they are. FormResize still follows every layout change in full screen, even when the clock's rectangle is the same, because the core may rely on it and I have no reason to alter that here. A black window that cannot be created is still left out. The clock's window is still made once and only moved afterwards, so its child control survives.

A test on Windows should run a preview in a host of another process, resize that host, let one tick pass, and expect ScreenSize to give the new client area and FormResize to have come exactly once for the change. A second tick without a resize should bring no further FormResize. For full screen, triggering a layout change while the monitors are the same should leave the black windows' handles identical. The focus rule is worth checking by hand with two monitors: click the black one, switch that monitor off, and see that a key still ends the saver.

@@ -5,12 +5,16 @@
  * object in GWLP_USERDATA and hand the message to Top or Image. Pictures reach the screen through
  * scaler_: SetPicture and WM_PAINT redraw the whole control, ShowChanged only the changed parts,
  * both via PutScaled in strips. Timer ticks, keys and pointer moves go to events_ until Close sets
- * closed_ and posts the quit that ends Run.
+ * closed_ and posts the quit that ends Run. When the screens change, LayOutMonitors covers the new
+ * places before it uncovers the old ones; a preview follows its host's size on the timer's ticks.
  */
 #include "win32/win32_presentation.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/hauptwin_form.h"
 #include "core/screen_rules.h"
@@ -40,6 +44,50 @@
          (info.dwFlags & MONITORINFOF_PRIMARY) != 0});
   }
   return TRUE;
+}
+
+// Where the clock's window and the black ones belong on the screens as they are now.
+MonitorChoice ChooseForCurrentScreens() {
+  std::vector<MonitorInfo> monitors;
+  EnumDisplayMonitors(nullptr, nullptr, &AddMonitor, reinterpret_cast<LPARAM>(&monitors));
+  // The primary monitor's size: the screen when no monitor is listed.
+  return ChooseMonitors(monitors, {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)});
+}
+
+// A top window's place in screen pixels, asked of the system, which may itself have moved the
+// window when a monitor went; empty for a window that is gone.
+Rect PlaceOf(HWND window) {
+  RECT r{};
+  if (!GetWindowRect(window, &r)) return {};
+  return Rect::FromEdges(r.left, r.top, r.right, r.bottom);
+}
+
+// Takes the window that lies exactly at place out of the list; null when none does.
+HWND TakeWindowAt(std::vector<HWND>* windows, const Rect& place) {
+  const auto found = std::find_if(windows->begin(), windows->end(),
+                                  [&place](HWND w) { return PlaceOf(w) == place; });
+  if (found == windows->end()) return nullptr;
+  const HWND window = *found;
+  windows->erase(found);
+  return window;
+}
+
+// Shown without taking the focus from the clock, and painted at once, so that it is black before
+// anything beneath it is removed.
+void ShowBlack(HWND window) {
+  ShowWindow(window, SW_SHOWNOACTIVATE);
+  UpdateWindow(window);
+}
+
+// Destroys black windows that are no longer needed. When the active window is among them the clock's
+// gets the focus first: otherwise the system would choose the next one, perhaps another program's,
+// and keys would no longer reach the saver.
+void RemoveBlack(const std::vector<HWND>& windows, HWND clock) {
+  const HWND active = GetActiveWindow();
+  if (active != nullptr && std::find(windows.begin(), windows.end(), active) != windows.end()) {
+    SetFocus(clock);
+  }
+  for (HWND w : windows) DestroyWindow(w);
 }
 
 // Both classes start with DefWindowProcW as their procedure; MakeWindow swaps in the real one per
@@ -75,6 +123,13 @@
           GetKeyState(VK_LWIN) < 0 || GetKeyState(VK_RWIN) < 0};
 }
 
+// The area a preview covers, in the host's own coordinates; none when the host cannot be asked.
+std::optional<Rect> ClientArea(HWND host) {
+  RECT client{};
+  if (!GetClientRect(host, &client)) return std::nullopt;
+  return Rect::FromEdges(0, 0, client.right, client.bottom);
+}
+
 }  // namespace
 
 bool CanHoldPreview(HWND window) {
@@ -111,12 +166,12 @@
   // Preview: the clock's window fills the host's client area, which starts at 0,0 in the host's
   // own coordinates.
   if (previewParent_ != nullptr) {
-    RECT client{};
-    if (!CanHoldPreview(previewParent_) || !GetClientRect(previewParent_, &client)) {
+    const std::optional<Rect> area = ClientArea(previewParent_);
+    if (!CanHoldPreview(previewParent_) || !area) {
       *error = "the preview's window cannot hold it";
       return false;
     }
-    clockRect_ = Rect::FromEdges(0, 0, client.right, client.bottom);
+    clockRect_ = *area;
     // Input goes to the window it is shown in, never to the saver.
     clock_ = make(0, TopClass, WS_CHILD | WS_DISABLED, clockRect_, previewParent_);
   } else {
@@ -157,39 +212,45 @@
   return w;
 }
 
-// The black windows are destroyed and made anew each time, hidden (no WS_VISIBLE); the clock's
-// window is only made once and moved afterwards, so its focus and children survive.
+// Called once to make the windows and again when the screens change. A black window that already
+// lies where one is needed stays untouched; the other places get a new one, and the windows that no
+// longer fit go last, so that nothing below the saver shows in between. The clock's window is only
+// made once and moved afterwards, so its children survive.
 void Win32Presentation::LayOutMonitors() {
-  const auto make = [this](DWORD exStyle, const wchar_t* cls, DWORD style, const Rect& r,
-                           HWND parent) { return MakeWindow(exStyle, cls, style, r, parent); };
-  for (HWND w : others_) DestroyWindow(w);
-  others_.clear();
-  {
-    std::vector<MonitorInfo> monitors;
-    EnumDisplayMonitors(nullptr, nullptr, &AddMonitor, reinterpret_cast<LPARAM>(&monitors));
-    // The primary monitor's size: the screen when no monitor is listed.
-    const MonitorChoice choice =
-        ChooseMonitors(monitors, {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)});
-    clockRect_ = choice.clock;
-    for (const Rect& r : choice.others) {
+  const MonitorChoice choice = ChooseForCurrentScreens();
+  // Before Show the new windows stay hidden (no WS_VISIBLE); after it they must appear here, while
+  // the old ones still cover the screen.
+  const bool shown = clock_ != nullptr && IsWindowVisible(clock_);
+  std::vector<HWND> needed;
+  for (const Rect& r : choice.others) {
+    HWND black = TakeWindowAt(&others_, r);
+    if (black == nullptr) {
       // A tool window stays off the taskbar; a black window that cannot be made is simply left
       // out.
-      HWND black = make(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, TopClass, WS_POPUP, r, nullptr);
-      if (black != nullptr) others_.push_back(black);
+      black = MakeWindow(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, TopClass, WS_POPUP, r, nullptr);
+      if (black == nullptr) continue;
+      if (shown) ShowBlack(black);
     }
-    // SWP_NOACTIVATE moves the existing clock window without changing the focus.
-    if (clock_ != nullptr) {
-      SetWindowPos(clock_, HWND_TOPMOST, clockRect_.left, clockRect_.top, clockRect_.width,
-                   clockRect_.height, SWP_NOACTIVATE);
-      return;
-    }
+    needed.push_back(black);
+  }
+  // Those not taken above fit no place any more.
+  const std::vector<HWND> stale = std::exchange(others_, std::move(needed));
+  clockRect_ = choice.clock;
+  if (clock_ == nullptr) {
     // Not a tool window: window managers (and wine's) give the focus to a new window only
     // when it is an ordinary one, and the clock's takes the keyboard.
-    clock_ = make(WS_EX_TOPMOST, TopClass, WS_POPUP, clockRect_, nullptr);
-  }
-}
-
-// The clock window's size: the primary monitor's, or the preview host's client area.
+    clock_ = MakeWindow(WS_EX_TOPMOST, TopClass, WS_POPUP, clockRect_, nullptr);
+    return;
+  }
+  // SWP_NOACTIVATE moves the existing clock window without changing the focus; HWND_TOPMOST also
+  // raises it above a stale window lying across its new place.
+  SetWindowPos(clock_, HWND_TOPMOST, clockRect_.left, clockRect_.top, clockRect_.width,
+               clockRect_.height, SWP_NOACTIVATE);
+  RemoveBlack(stale, clock_);
+}
+
+// The clock window's size: the primary monitor's, or the preview host's client area, as last laid
+// out; FormResize tells the core when it was laid out again.
 Size Win32Presentation::ScreenSize() const {
   return {clockRect_.width, clockRect_.height};
 }
@@ -277,7 +338,7 @@
 // the pointer's position is noted so that the first WM_MOUSEMOVE at the same spot is not taken as
 // a move. UpdateWindow paints at once, before FormShow.
 void Win32Presentation::Show() {
-  for (HWND w : others_) ShowWindow(w, SW_SHOWNOACTIVATE);
+  for (HWND w : others_) ShowBlack(w);
   if (events_ != nullptr) events_->FormResize();
   ShowWindow(clock_, previewParent_ != nullptr ? SW_SHOWNA : SW_SHOW);
   if (previewParent_ == nullptr) {
@@ -363,6 +424,18 @@
         Close();
         return 0;
       }
+      // Nor is the child told when the host's size changes: it follows here, before the core's
+      // tick. A minimised host has an empty area; the last size is kept until it has one again.
+      if (previewParent_ != nullptr && !closed_) {
+        const std::optional<Rect> area = ClientArea(previewParent_);
+        if (area && !area->IsEmpty() && *area != clockRect_) {
+          clockRect_ = *area;
+          MoveWindow(clock_, clockRect_.left, clockRect_.top, clockRect_.width, clockRect_.height,
+                     TRUE);
+          if (events_ != nullptr) events_->FormResize();
+          InvalidateRect(clock_, nullptr, TRUE);
+        }
+      }
       if (events_ != nullptr && !closed_) events_->TimerUhrTimer();
       // The core's tick runs first, then the timer is aimed at the following second.
       if (onSecond_ && timerOn_ && !closed_) AimAtNextSecond();
@@ -378,9 +451,7 @@
           lastPointer_ = Point{static_cast<int>(at.x), static_cast<int>(at.y)};
         }
         LayOutMonitors();
-        // The black windows made anew start hidden and are shown without taking the focus from the
-        // clock.
-        for (HWND other : others_) ShowWindow(other, SW_SHOWNOACTIVATE);
+        // The black windows are in place and shown by now; the core follows the clock's new size.
         if (events_ != nullptr) events_->FormResize();
         InvalidateRect(clock_, nullptr, TRUE);
       }
